Some of the connection tests fail without saying why. An error on a thread that plays the other writer ends the whole test program. The child process of the shrunk-file test leaves only an exit number. Three direct engine calls, which create a foreign database, set the page limit and read the journal mode, have their result codes ignored. When one of these goes wrong, the report should give the reason in the engine's or the system's words, and a failing writer thread should fail its own test. Present checks must stay as strict, and exit numbers must keep their meaning.

The helper parts of these tests drop the reason when they fail. The code under test raises errors with careful texts, but the writer threads, the forked case and the raw `sqlite3_exec` calls around it either discard the result code or let an exception escape where nothing can report it. I want each of these places to say what happened, without changing what the tests expect of the connection.

The writer threads are the worst case. Both thread bodies call `Open`, `StartTransaction`, `Execute` and `Commit` with no handler, and any of them can raise. An exception that leaves a thread's function calls `std::terminate`, so a locked or missing database there ends the whole process instead of failing one test. The tests that have not run yet are lost with it.

I wrap each thread body in a `try` and record the error with `ADD_FAILURE` and `e.what()`. The alternative is to store a `std::exception_ptr` and rethrow it after the join. In `Vizinho` the join is in the destructor, which must not throw, so that way needs an extra call at every use. GoogleTest accepts non-fatal failures from other threads where pthreads are available, which is the case on the POSIX systems this test needs for `truncate`, so reporting on the spot is simpler.

Catching alone would turn a crash into a hang. The constructor of `Vizinho` spins on `while (!escrevendo)`, and a writer that fails before `escrevendo = true` would leave it spinning for ever. The handler therefore sets `escrevendo` too, after it has recorded the failure. The other thread uses the same flag, probably with the same kind of wait in the test body, so it gets the same treatment. If the error comes from `Commit`, the flag is already true and setting it again does no harm.

Take a `Vizinho` whose `c.Open()` raises a `DatabaseUnavailable`. Under the present lines the exception leaves the lambda and the program terminates. Under the new lines the test gets a failure reading "the neighbouring writer failed: " followed by the error's own message, `escrevendo` becomes true, the constructor returns, and the destructor can join the thread. Later checks in that test may fail as well, because no writer holds the lock, but the first message explains them.

The shrunk-file case returns 3 for a failed checkpoint, 4 for a failed `truncate`, 2 for an unexpected error text and 1 when the statement simply runs. It probably runs in a death test's child, where the number is what the parent sees, so a reader has to look the number up in the source and still does not learn the cause. GoogleTest includes the child's stderr in its report when the exit status is wrong, so I write one line to `std::cerr` before each non-zero return. `std::cerr` is unbuffered by default, so the line is not lost even if the child leaves without flushing its streams.

Each of those lines carries what is known at that point. The checkpoint gives `sqlite3_errmsg` of the admin handle, `truncate` gives `SystemErrorText` of the error number, and the unexpected text is printed together with `e.code()`. I copy `errno` into a local first, because writing to a stream may change it before the number is read. For a `truncate` refused with `EACCES`, the present lines give 4 and no text, while the new lines print "truncate failed: " with the system's reason and still return 4. On success nothing is printed and the result is 0.

The foreign database is made by a bare `sqlite3_exec` whose result is ignored. If the `CREATE TABLE` failed, `alheio.db` would probably stay an empty file, and the test would go on with something other than a real foreign database. I check the result with `EXPECT_EQ` and show the engine's message. I choose `EXPECT_EQ` rather than `ASSERT_EQ` here so that `sqlite3_close` still runs. The open above it stays an `ASSERT_EQ` and gains the message as well.

That new check needs one precaution. The folder's name is built from the process id and `create_directories` accepts a folder that exists already, so a run that died half-way can leave an `alheio.db` that a later process with the same id finds. Today the failing `CREATE TABLE t (x)` goes unnoticed there and the table exists anyway. With the result checked, it would become a false failure. `CREATE TABLE IF NOT EXISTS` keeps that situation harmless, and the table is there either way.

The `limite` helper ignores the result of `PRAGMA max_page_count` in the same way. If the limit is not set, the test probably fails later with a complaint that something was written, which points at the connection instead of at the set-up. Checking for `SQLITE_OK` inside the helper covers each use of it. The message names the limit asked for, since the helper takes it as a parameter, and adds the engine's text.

The `diario` helper needs more care, because it is a query and not set-up. With a busy database, the present lines return an empty string and the comparison that fails shows only `""`. I do not want a check inside the helper, since a caller may well poll it while the file is changing and a passing error there is probably no fault. Instead the helper returns the reason as its value: for "database is locked" it gives "no answer: database is locked". This happens only when the call failed and `modo` is empty, so a mode that was read is returned as before. Such a text equals no journal mode, just as the empty string equals none.

The new code needs `<cerrno>`, `<exception>` and `<iostream>`, and nothing outside the tests has to change. There is no separate test to write, because these lines are the tests' own reporting. What matters is that a passing run keeps the same expectations of the connection, that the exit numbers keep their meaning, and that both writer threads still set `escrevendo` only after their write when all goes well. Forcing each failure once by hand, for instance with a wrong path in a thread's connection, is a sensible check of the wording.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -83,8 +86,10 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("korva-naobanco-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     sqlite3* alheio = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "alheio.db").c_str(), &alheio), SQLITE_OK);
-    sqlite3_exec(alheio, "CREATE TABLE t (x)", nullptr, nullptr, nullptr);
+    ASSERT_EQ(sqlite3_open((dir / "alheio.db").c_str(), &alheio), SQLITE_OK) << sqlite3_errmsg(alheio);
+    // A run that died may have left the folder, and the table in it.
+    EXPECT_EQ(sqlite3_exec(alheio, "CREATE TABLE IF NOT EXISTS t (x)", nullptr, nullptr, nullptr), SQLITE_OK)
+        << "alheio.db: " << sqlite3_errmsg(alheio);
     sqlite3_close(alheio);
     struct Caso {
         const char* nome;
@@ -376,14 +381,20 @@
     // A writer at work on another thread: the reader's write waits for it.
     std::atomic<bool> escrevendo{false};
     std::thread vizinho([&] {
-        Connection c;
-        tdb->Configure(c);
-        c.Open();
-        c.StartTransaction();
-        c.Execute("INSERT INTO KORVA_FIN.TESTE_DIALETO (ID) VALUES (20)");
-        escrevendo = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        c.Commit();
+        // An error that left the thread would end the whole test program.
+        try {
+            Connection c;
+            tdb->Configure(c);
+            c.Open();
+            c.StartTransaction();
+            c.Execute("INSERT INTO KORVA_FIN.TESTE_DIALETO (ID) VALUES (20)");
+            escrevendo = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            c.Commit();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the writer on the other thread failed: " << e.what();
+            escrevendo = true;  // no one waits for a writer that is gone
+        }
     });
     {
         ReadTransaction leitura(conn.get());
@@ -413,15 +424,21 @@
         std::thread t;
         Vizinho(const TestDatabase& tdb, std::chrono::milliseconds quanto)
             : t([this, &tdb, quanto] {
-                  Connection c;
-                  tdb.Configure(c);
-                  c.Open();
-                  c.StartTransaction();
-                  c.Execute("UPDATE KORVA_FIN.TESTE_DIALETO SET NOME = 'VIZINHO' WHERE ID = 3");
-                  escrevendo = true;
-                  std::unique_lock<std::mutex> l(m);
-                  solta.wait_for(l, quanto, [this] { return solto; });
-                  c.Commit();
+                  // An error that left the thread would end the whole test program.
+                  try {
+                      Connection c;
+                      tdb.Configure(c);
+                      c.Open();
+                      c.StartTransaction();
+                      c.Execute("UPDATE KORVA_FIN.TESTE_DIALETO SET NOME = 'VIZINHO' WHERE ID = 3");
+                      escrevendo = true;
+                      std::unique_lock<std::mutex> l(m);
+                      solta.wait_for(l, quanto, [this] { return solto; });
+                      c.Commit();
+                  } catch (const std::exception& e) {
+                      ADD_FAILURE() << "the neighbouring writer failed: " << e.what();
+                      escrevendo = true;  // the constructor waits for it
+                  }
               }) {
             while (!escrevendo) std::this_thread::yield();
         }
@@ -507,18 +524,28 @@
         TestDatabase arquivo(TestDatabase::Storage::File);
         for (int i = 0; i < 400; ++i)
             arquivo.Insert("KORVA_FIN.BANCO", {{"CODIGO_BANCO", 1000 + i}, {"NOME", std::string(300, 'N')}});
+        // What goes to stderr here is shown with the exit code when the test fails.
         if (sqlite3_wal_checkpoint_v2(arquivo.Admin().Handle(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr,
-                                      nullptr) != SQLITE_OK)
+                                      nullptr) != SQLITE_OK) {
+            std::cerr << "checkpoint failed: " << sqlite3_errmsg(arquivo.Admin().Handle()) << '\n';
             return 3;
+        }
         std::unique_ptr<Connection> c = arquivo.Connect();
         ReadTransaction leitura(c.get());
         c->Execute("SELECT NOME FROM KORVA_FIN.BANCO WHERE CODIGO_BANCO = 1000");
-        if (::truncate(arquivo.Database().c_str(), 4096) != 0) return 4;
+        if (::truncate(arquivo.Database().c_str(), 4096) != 0) {
+            const int err = errno;
+            std::cerr << "truncate failed: " << SystemErrorText(err) << '\n';
+            return 4;
+        }
         try {
             c->Execute("SELECT SUM(LENGTH(NOME)) FROM KORVA_FIN.BANCO");
         } catch (const DatabaseUnavailable& e) {
-            return std::string(e.what()).starts_with("Falha do banco de dados: ") ? 0 : 2;
-        }
+            if (std::string(e.what()).starts_with("Falha do banco de dados: ")) return 0;
+            std::cerr << "unexpected text (code " << e.code() << "): " << e.what() << '\n';
+            return 2;
+        }
+        std::cerr << "the statement ran on the shrunk file\n";
         return 1;
     };
     const tests::Pasta temporaria;
@@ -539,7 +566,9 @@
 TEST_F(ConnectionTest, ATransactionTheEngineEndedStaysEndedUntilRolledBack) {
     auto count = [&](Connection& c) { return Rows(c, "SELECT COUNT(*) N FROM KORVA_FIN.TESTE_DIALETO")[0]; };
     auto limite = [&](const std::string& paginas) {
-        sqlite3_exec(conn->Handle(), ("PRAGMA max_page_count = " + paginas).c_str(), nullptr, nullptr, nullptr);
+        EXPECT_EQ(sqlite3_exec(conn->Handle(), ("PRAGMA max_page_count = " + paginas).c_str(), nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << "max_page_count = " << paginas << ": " << sqlite3_errmsg(conn->Handle());
     };
     conn->StartTransaction();
     conn->Execute("INSERT INTO KORVA_FIN.TESTE_DIALETO (ID) VALUES (4)");
@@ -641,10 +670,12 @@
     standin::CreateDemoDatabase(path, "demo", "senha-demo", "DEMO0ROLE0KORVA0USER000000001");
     const auto diario = [](Connection& c) {
         std::string modo;
-        sqlite3_exec(c.Handle(), "PRAGMA main.journal_mode", [](void* m, int, char** v, char**) {
+        const int rc = sqlite3_exec(c.Handle(), "PRAGMA main.journal_mode", [](void* m, int, char** v, char**) {
             *static_cast<std::string*>(m) = v[0] != nullptr ? v[0] : "";
             return 0;
         }, &modo, nullptr);
+        // The engine's reason in place of a mode, for the check that compares it.
+        if (rc != SQLITE_OK && modo.empty()) modo = std::string("no answer: ") + sqlite3_errmsg(c.Handle());
         return modo;
     };
     Connection c, d, vizinho;
